The colour mode tests cover the colour dialog, Alt-C and Alt-M, but not the eyedropper. When colour mode is off, only Alt-L and Alt-M are checked for refusal, and the traced picture session never presses Alt-A. A broken eyedropper could therefore go unnoticed. Please cover it:

- It takes any of the 256 attributes exactly, and the half under the cursor for a Chinese character.
- It leaves the picture alone and records nothing itself.
- The next text, the colour dialog and Alt-M work from the colours taken.
- Alt-A is refused without colour mode.
- A traced session using it replays exactly.

The heading comment of these tests names the colour code, the dialog on Alt-L, Alt-C, painting a half with Alt-M, and traces that replay in the colours drawn. Colour mode has one more key. The colour dialog's header declares `takeColours` and `takeColoursAtCursor`, and describes Alt-A as the eyedropper on the cell under the cursor. The comment does not mention it, and the sessions I look at here do not press it.

The header's contract is precise enough to test. The drawing colours become those of the cell, or of the half there for a Chinese character. Nothing is recorded, and the next text's record sets the colours. Without colour mode the key is refused with cue 1 and the same passing message that Alt-L and Alt-M give. Each of these statements can become an expectation without any assumption about the implementation.

The refusal check is the clearest gap. It feeds `keys::AltL` and `keys::AltM` and expects 2 messages and 2 sounds of cue 1. If Alt-A silently took the colours in monochrome mode, those lines would still pass. With Alt-A fed as a third key, both counts become 3, because the message is counted each time it appears after being absent.

The counts alone do not prove that a refused Alt-A leaves the colours alone, since it could complain and still take them. I therefore put a `q` with attribute 0x4E under the cursor before the screen is saved for comparison. Yellow on red is not a colour the editor is likely to start with, so the existing comparison of the drawing attribute with the saved state gains something to catch. The picture comparison still holds, because the cell is part of the saved screen.

For the successful case I want all 256 attribute bytes rather than a sample. The drawing colours are kept in three parts: a base, flags for bright and blink, and a background. A mistake in one part only shows for some bytes. 0x87 tests blink without bright, for example, and 0x08 tests bright on a black foreground. A loop over every value is cheap, and a failure shows the attribute concerned.

In that loop I call `takeColours` directly with a row and column, because the function exists to serve a cell that need not be under the cursor. All the cells are filled first and the picture is saved, and then every cell is read in turn. Afterwards the picture must be identical, the record count must be 0 and the buffer must be empty. This pins down both that the eyedropper only reads and that it records nothing.

The half rule needs a Chinese character whose halves differ. I place one at row 5, columns 10 and 11, with 0x1C on the left and 0x4E on the right. Alt-A at column 10 must give 0x1C, and at column 11 it must give 0x4E. An eyedropper that always read the first half would pass the first case and fail the second. The key goes through the main loop here, so the key binding is tested as well, and the cursor must stay where it was.

The same test then types an `x` at row 7, column 3. Up to that point the buffer is empty, and after it there must be exactly one record. I do not spell out the bytes of that record, because the place of the colour code relative to the position code belongs to the trace and not to the eyedropper. Two properties are enough. The record must leave the taken attribute from every starting attribute, and a replay must show `x` at (7, 3) in that attribute.

Two further cases check that the other colour tools start from the colours taken. After taking 0x9C, the dialog is driven from the choice for 0x9C to foreground 3 on background 6 without blink. The arrow keys are relative, so they only reach 0x63 if the dialog opened on the taken colours. The buffer must then hold exactly the code for 0x63, which also shows that the eyedropper did not add a record of its own.

The paint case is the natural use of the two keys together: take the colours of the left half, then paint the right half with them. The right half goes from 0x4E to 0x1C and keeps its byte. In absolute mode the record is the position of (5, 11), the code `ESC[0;1;31;44m` and the second byte of the character. That is the whole buffer, so a stray record from Alt-A would show here too.

The traced session is where colour tracking is most likely to go wrong, because Alt-A changes the drawing attribute without telling playback. At present the session paints one half and goes straight down two rows to Alt-C. The expectations put the painted half at (3, 19) in 0x1C and the start of `rev` at (5, 20), so after the paint the cursor stands at (3, 20). Two steps left bring it to (3, 18), the first half of the character, which still has the 0x1D of the word before it.

From there Alt-A takes 0x1D while the drawing colour is 0x1C, so the key has a visible effect. One step down and the word `pick` fill (4, 18) to (4, 21) in 0x1D. Two steps left and one down bring the cursor back to (5, 20), where the session went before. The later expectations therefore keep their positions. Code 71 should still end in 0x78, because reverse video replaces the foreground and the two attributes differ only in their foreground bits.

I considered writing a separate traced session for the eyedropper instead. Extending the existing one is better, because its replay is already compared cell for cell in both coordinate modes, and Alt-A then sits between a paint and an attribute code, which is a realistic mixture. I add explicit checks of the word and of its attribute, since the replay comparison alone would also pass if Alt-A did nothing on both sides.

I leave the right click out of these cases. The header names it as another way to the eyedropper, but the handling of mouse reports in the main loop is a separate matter and probably belongs with the mouse tests. The direct calls with a row and column already cover the function that such a click presumably reaches. The existing checks all stay, and the refusal counts only rise by the one extra key.

@@ -1,5 +1,5 @@
 // Colour mode: the colour code, the colour dialog (Alt-L), Alt-C by the console's masks, painting
-// a half (Alt-M), and traces that replay in the colours drawn.
+// a half (Alt-M), the eyedropper (Alt-A), and traces that replay in the colours drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -196,6 +196,8 @@
   }
   {
     kobtest::StartedRig rig;
+    // Colours under the cursor that a refused Alt-A must not take.
+    rig.ed.con.screen().setCell(rig.st().cursorRow, rig.st().cursorCol, 'q', 0x4E);
     rig.trace();
     const std::string before = rig.screenBytes();
     const kob::EditorState st = rig.st();
@@ -206,10 +208,10 @@
       if (now && !shown) ++messages;
       shown = now;
     };
-    rig.feedKeys({keys::AltL, keys::AltM});
+    rig.feedKeys({keys::AltL, keys::AltM, keys::AltA});
     rig.loop();
-    EXPECT_EQ(messages, 2);
-    EXPECT_EQ(rig.cue1Count(), 2);
+    EXPECT_EQ(messages, 3);
+    EXPECT_EQ(rig.cue1Count(), 3);
     EXPECT_NE(kob::colourModeNeededText().find("--colour"), std::string_view::npos);
     EXPECT_EQ(rig.buf(), "");
     EXPECT_EQ(rig.st().drawingAttribute(), st.drawingAttribute());
@@ -330,8 +332,94 @@
   EXPECT_EQ(rig.buf(), "");
 }
 
-// A picture drawn in colour mode with Alt-L, Alt-C, a macro of other colours, a paint and the
-// clear menu, traced in both coordinate modes: the buffer replays it cell for cell, attributes
+// The eyedropper on a cell of each of the 256 attributes: the drawing colours become exactly
+// that attribute, the picture stays as it is and nothing is recorded.
+TEST(Eyedropper, TakesEachAttributeAndRecordsNothing) {
+  ColourRig rig;
+  rig.trace();
+  const auto row = [](int a) { return 2 + a / 80; };
+  const auto col = [](int a) { return 1 + a % 80; };
+  for (int a = 0; a < 256; ++a) rig.ed.con.screen().setCell(row(a), col(a), 'q', static_cast<uint8_t>(a));
+  const std::string before = rig.pictureBytes();
+  for (int a = 0; a < 256; ++a) {
+    kob::takeColours(rig.ed.recorder(), row(a), col(a));
+    ASSERT_EQ(rig.st().drawingAttribute(), a);
+  }
+  EXPECT_EQ(rig.pictureBytes(), before);
+  EXPECT_EQ(rig.st().recordCount, 0);
+  EXPECT_EQ(rig.buf(), "");
+}
+
+TEST(Eyedropper, AltATakesTheHalfUnderTheCursorAndTheNextTextRecordsIt) {
+  const std::string zhong = B5("中");
+  struct Case {
+    int col;       // the half under the cursor, on row 5
+    uint8_t want;  // its attribute
+  } cases[] = {{10, 0x1C}, {11, 0x4E}};
+  for (const auto& c : cases) {
+    ColourRig rig;
+    rig.ed.con.screen().setCell(5, 10, static_cast<uint8_t>(zhong[0]), 0x1C);
+    rig.ed.con.screen().setCell(5, 11, static_cast<uint8_t>(zhong[1]), 0x4E);
+    rig.trace();
+    rig.st().coordMode = '1';
+    rig.st().cursorRow = 5;
+    rig.st().cursorCol = static_cast<int16_t>(c.col);
+    const std::string before = rig.pictureBytes();
+    rig.feedKeys({keys::AltA});
+    rig.loop();
+    EXPECT_EQ(rig.st().drawingAttribute(), c.want) << c.col;
+    EXPECT_EQ(rig.st().cursorRow, 5);
+    EXPECT_EQ(rig.st().cursorCol, c.col);
+    EXPECT_EQ(rig.pictureBytes(), before) << c.col;
+    EXPECT_EQ(rig.buf(), "") << c.col;
+    // The next text is drawn in the colours taken, and its record sets them.
+    rig.st().cursorRow = 7;
+    rig.st().cursorCol = 3;
+    rig.feedKeys(text("x"));
+    rig.loop();
+    EXPECT_EQ(rig.ed.con.readAttr(7, 3), c.want) << c.col;
+    EXPECT_EQ(rig.st().recordCount, 1) << c.col;
+    EXPECT_TRUE(givesFromAnyStart(rig.buf(), c.want)) << c.col;
+    const kob::TextScreen play = replay(rig.buf(), 5, c.col);
+    EXPECT_EQ(play.readChar(7, 3), 'x') << c.col;
+    EXPECT_EQ(play.readAttr(7, 3), c.want) << c.col;
+  }
+}
+
+TEST(Eyedropper, TheDialogStartsFromTheColoursTaken) {
+  ColourRig rig;
+  rig.trace();
+  rig.ed.con.screen().setCell(5, 10, 'q', 0x9C);
+  kob::takeColours(rig.ed.recorder(), 5, 10);
+  const kob::ColourChoice want{3, 6, false};
+  rig.feedKeys(dialogKeys(kob::ColourChoice::of(0x9C), want));
+  kob::colourDialog(rig.ed.recorder());
+  EXPECT_EQ(rig.st().drawingAttribute(), want.attribute());
+  EXPECT_EQ(rig.buf(), kob::colourAttributeCode(want.attribute()));
+}
+
+TEST(Eyedropper, PaintsTheOtherHalfInTheColoursTaken) {
+  const std::string zhong = B5("中");
+  ColourRig rig;
+  rig.ed.con.screen().setCell(5, 10, static_cast<uint8_t>(zhong[0]), 0x1C);
+  rig.ed.con.screen().setCell(5, 11, static_cast<uint8_t>(zhong[1]), 0x4E);
+  rig.trace();
+  rig.st().coordMode = '1';
+  rig.st().cursorRow = 5;
+  rig.st().cursorCol = 10;
+  rig.feedKeys({keys::AltA});
+  rig.loop();
+  rig.st().cursorCol = 11;
+  rig.feedKeys({keys::AltM});
+  rig.loop();
+  EXPECT_EQ(rig.rowText(5, 10, 11), zhong);
+  EXPECT_EQ(rig.ed.con.readAttr(5, 10), 0x1C);
+  EXPECT_EQ(rig.ed.con.readAttr(5, 11), 0x1C);
+  EXPECT_EQ(rig.buf(), pos(5, 11) + "\x1b[0;1;31;44m" + zhong[1]);
+}
+
+// A picture drawn in colour mode with Alt-L, Alt-A, Alt-C, a macro of other colours, a paint and
+// the clear menu, traced in both coordinate modes: the buffer replays it cell for cell, attributes
 // included, from whatever attribute playback starts with.
 TEST(ColourTrace, ReplaysThePictureInItsColours) {
   const std::string zhong = B5("中文");
@@ -340,7 +428,10 @@
   const auto drawing = [&] {
     std::vector<Key> k = text("grey") + std::vector<Key>{keys::AltL} + times(keys::Right, 6) + times(keys::Down, 1) +
                          std::vector<Key>{keys::Enter} + text("magenta" + zhong) + times(keys::Left, 3);
-    k = k + std::vector<Key>{keys::AltL, keys::Left, keys::Enter, keys::AltM} + times(keys::Down, 2) +
+    k = k + std::vector<Key>{keys::AltL, keys::Left, keys::Enter, keys::AltM};
+    // The colours of the character's unpainted half, taken for a word on the row below.
+    k = k + times(keys::Left, 2) + std::vector<Key>{keys::AltA} + times(keys::Down, 1) + text("pick");
+    k = k + times(keys::Left, 2) + times(keys::Down, 1) +
         std::vector<Key>{keys::AltC, Key::byte('7'), Key::byte('1'), keys::Enter} + text("rev");
     k = k + std::vector<Key>{keys::AltDigit(1)} + times(keys::Down, 3) + text("after");
     k = k + std::vector<Key>{keys::AltE, Key::byte('R'), keys::Enter} + times(keys::Down, 2) + text("end");
@@ -364,6 +455,8 @@
     EXPECT_EQ(rig.ed.con.readAttr(3, 7), 0x07) << what;
     EXPECT_EQ(rig.ed.con.readAttr(3, 11), 0x1D) << what;
     EXPECT_EQ(rig.ed.con.readAttr(3, 19), 0x1C) << what;
+    EXPECT_EQ(rig.rowText(4, 18, 21), "pick") << what;
+    EXPECT_EQ(rig.ed.con.readAttr(4, 18), 0x1D) << what;
     EXPECT_EQ(rig.ed.con.readAttr(5, 20), 0x78) << what;
     EXPECT_NE(rig.ed.con.readAttr(3, 18), rig.ed.con.readAttr(3, 19)) << what;
     expectSamePicture(replay(rig.buf(), 3, 7), rig.ed.con.screen(), what);
